cameraResultText returns an empty text when a camera result code arrives as a signed byte. The code 0x80 read through a signed char becomes -128, so the log loses the reason for a camera failure. Codes from -128 to -1 should give the same text as the byte they stand for. Results for codes outside that range should stay as they are.

cameraResultText takes an int and switches on it directly, with case labels such as 0x80 and 0xC0. Those labels are the positive values 128 and 192. A result code is one byte on the link, and the payload of a ControlFrame is a QByteArray, whose elements are plain char. Where char is signed, a byte with its top bit set turns negative when it is promoted to int. The compiler accepts such a call without complaint, and on a platform where char is unsigned the same call works, so the mistake is easy to miss.

With the present lines, cameraResultText(0x80) returns "图像自检失败", but cameraResultText(-128) matches no case and returns an empty string, although both arguments come from the same byte. The same happens with 0xFC, for which the existing test expects a text: read as a signed byte it is -4, and that gives nothing. An empty text also looks exactly like the answer for a code without a description, so the log does not hint that a known failure was lost.

I convert the code just before the switch. A value from -128 to -1 gets 256 added, which turns -128 into 0x80, -4 into 0xFC and -1 into 0xFF. Any other value passes through unchanged. Masking with 0xFF would be shorter, but it would also give a text to values that are not a byte at all: 0x1FC would become 0xFC and be reported as that failure. Changing the parameter to uint8_t would have the same effect through silent narrowing, and it would need a different declaration in the header. Asking callers to cast first leaves the trap in place for the next one.

The conversion is a small constexpr function in the unnamed namespace, so static_assert can pin its boundaries at build time. The asserts cover both ends of the signed range and -4, and also 0, 0xFC, 0x1FC and -129, which must come out as they went in. Code 0 matters in particular because the existing test expects an empty text for it, and it is not negative, so it is untouched. Callers that already pass the unsigned value see no difference.

One consequence needs checking: a caller that passes -1 to mean "no result yet" would now get whatever text belongs to 0xFF. I consider that reading unlikely for a function that names result bytes, but the call sites should be looked at. A unit test should compare cameraResultText(-128) with cameraResultText(0x80) and cameraResultText(-4) with cameraResultText(0xFC), and should check that 0x1FC and -129 still give an empty text. That covers the switch itself, which the compile-time checks do not reach.

@@ -48,6 +48,22 @@
 
 // Indexed by a nibble 0 to 15.
 const char kHexDigits[] = "0123456789ABCDEF";
+
+// A camera result code is one byte. Read through a signed char, a code with its top bit set
+// arrives negative: 0xFC becomes -4. This gives such a value its unsigned form back. Values
+// outside -128 to -1 are returned unchanged, so a number wider than a byte is not mistaken for a
+// result code.
+constexpr int unsignedResultCode(int code) {
+    return (code >= -128 && code < 0) ? code + 256 : code;
+}
+
+// Compile-time checks of both ends of the signed range and of values that must pass through.
+static_assert(unsignedResultCode(-128) == 0x80 && unsignedResultCode(-4) == 0xFC &&
+                  unsignedResultCode(-1) == 0xFF,
+              "signed camera result codes");
+static_assert(unsignedResultCode(0) == 0 && unsignedResultCode(0xFC) == 0xFC &&
+                  unsignedResultCode(0x1FC) == 0x1FC && unsignedResultCode(-129) == -129,
+              "camera result codes that need no conversion");
 
 } // namespace
 
@@ -196,8 +212,9 @@
     }
 }
 
+// The code may come as an unsigned byte or as a signed one: 0x80 and -128 give the same text.
 QString cameraResultText(int code) {
-    switch (code) {
+    switch (unsignedResultCode(code)) {
     case 0x80:
         return QString::fromUtf8("图像自检失败");
     case 0xC0:
